bench_echo types each key as soon as the previous echo is back, so neither connection is ever left quiet between keys. Real typing has gaps, and a delay that only appears when an idle session has to react is easy to miss in these figures.

Please accept a pause in milliseconds as an optional second argument. With it, the run should repeat the measurement with that much silence before each key, for our client and for ssh, and show what the pause adds to the median. Combinations that would take too long should be refused up front. Runs without a pause must print what they print today.

Both measuring loops have the same shape. They start a `QElapsedTimer`, send `keyAt(i)`, wait until `got` holds `i + 1` bytes, store the time and go straight on to the next key. The only quiet time on either connection is therefore the bookkeeping between one echo and the next key, which is next to nothing.

That hides one class of delay. While keys follow each other this closely, the threads and processes on the path have hardly gone to sleep before the next byte arrives. A person leaves tens or hundreds of milliseconds between keys, and in that time everything on the path does settle into waiting. If the first byte after such a silence is slow, for example because a sleeping loop is not woken promptly, the present figures may not show it. Our client has a worker loop that sleeps for up to `idleWake`, 1000 ms by default, when nothing is due, and anything it waits for is meant to wake it sooner. That promise deserves a measurement from a session that has really been idle.

The natural form is a second command-line argument next to the key count. Today `argv[2]` is ignored, so `bench_echo 200 500` does exactly what `bench_echo 200` does. With the new lines it runs the back-to-back round with 200 keys and then a second round with 200 keys, each preceded by 500 ms of silence.

I considered letting the pause replace the back-to-back typing instead of adding a round. A single paused figure is hard to judge, though, because the interesting number is the difference from the same machine's figure without a pause. Running both rounds in one process against one server gives that difference directly, so the program ends with a line holding the paused median minus the steady median for each side. A value near zero means the silence costs nothing, and a large one on our side alone points at our wake-up path.

The silence has to fall outside the measured time. `stayIdle(pauseMs)` therefore comes before the timer is created and started in both loops, and a 500 ms pause never leaks into a sample. If an echo takes 0.3 ms after a 500 ms pause, the stored value is about 0.3 and not 500.3. The first key gets its pause as well, after the ready mark has been seen, so all samples of a round are taken under the same conditions.

For the waiting itself I use a `QEventLoop` ended by a precise single-shot timer, not a blocking sleep. Our channel delivers its data as queued signals on this thread, and an application waiting for a key keeps its event loop running. A blocked thread would be a different situation from the one being imitated. The `ssh` side uses the same helper, so the two sides are treated alike. `QProcess` copes with this: whatever it reads while events run stays in its buffer, and the reading loop collects it with `readAll()` afterwards. With a pause of 0 the helper returns at once and does not even enter an event loop, which keeps the steady round as it is today.

To run the measurement twice, the body of `main` that connects, times both sides, checks the counts and prints the figures becomes `runRound`. It opens a fresh connection of ours for each round, and `peerTimes` already starts a new `ssh` process on each call, so neither side carries state from the steady round into the paused one. The order inside a round stays as it is: our times, then `close()`, then the times of `ssh`.

`runRound` returns an `std::optional<Round>`, where `Round` holds the `Figures` of both sides. An empty result stands for the case where an echo is lost. The message to stderr keeps its text and is printed inside the function, and `main` turns the empty result into exit status 1 as before. The paused round uses the same check, so a session that loses an echo after a silence is reported in the same way and not as a shorter list of samples.

The total time needs a bound, because the pauses add up quickly. The default of 2000 keys with a 500 ms pause would mean 1000 s of silence per side. The `sshd` fixture kills its server after 900 s by default, so such a run would probably break off in the middle and look like a lost echo. That would be a misleading result for a mistake that is known before anything starts.

I therefore give the silence of both sides together 600000 ms, which leaves part of the server's lifetime for the set-up, the steady round and the echoes themselves. The longest pause is `pausedLimitMs / 2 / keys`. For 2000 keys that is 150 ms, and for 200 keys it is 1500 ms, which is longer than the default `idleWake`. `bench_echo 2000 500` is thus refused with exit status 1 and a message naming the longest pause that fits, while `bench_echo 200 500` is accepted with 100 s of silence per side.

Refusing seems better to me than quietly using fewer keys in the second round. The 99th percentile and the count of slow keys only compare well when both rounds have the same number of samples, and a silent reduction would have to be explained in the output anyway. The check sits before the `BenchStage` is constructed, so a bad combination costs no server start.

The argument is read in the style of the key count, with `std::atoi` and `std::max`. A negative or non-numeric pause becomes 0, which means no second round. The key count is already raised to at least 100, so the division by `keys` is safe.

The output without a pause must stay the same, since anyone comparing figures over time relies on it. The heading and the four figure lines keep their formats and labels, and `main` returns after the first round when `pauseMs` is 0. With a pause, one more heading separates the two blocks, the same four lines follow, and the line with the added median comes last. It uses an explicit sign, because noise can make the difference slightly negative.

This is a benchmark and not a test, so nothing should assert on the times. What is worth checking by hand is that a run with only a key count prints the heading and four figure lines, that 200 keys with 500 ms print both blocks and the difference, and that 2000 keys with 500 ms stop at once with the limit of 150 ms in the message. The comment at the top also has to describe the new argument, since it is where the usage is written down.

@@ -2,7 +2,9 @@
 // same key and cipher: a pty on the server running cat in raw mode (each key comes back as one byte), typed
 // one key at a time, each echo awaited before the next key, through our session's channel and through
 // ssh -tt. A key whose echo waits for anything but the wire shows in the worst case and the 99th percentile.
-// Not a test: it prints figures (bench_echo [keys], 2000 unless given).
+// With a pause given, a second round leaves the session idle for that long before each key, as a person's
+// typing does, and shows what an echo costs when everything on its way has gone to sleep meanwhile.
+// Not a test: it prints figures (bench_echo [keys] [pause ms], 2000 keys and no second round unless given).
 #include "bench/common/bench_stage.h"
 
 #include "platform/ssh/ssh_channel.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +29,17 @@
 const QString echoCommand = QStringLiteral("stty raw -echo && printf '%s-%s' ECHO READY && exec cat");
 const QByteArray readyMark = "ECHO-READY";
 constexpr int limitMs = 30000;
+// The pauses of both sides together: they have to fit, with all the rest of the run, into the lifetime of
+// the test sshd (900 s by default), which is killed after it.
+constexpr int pausedLimitMs = 600000;
+
+// Leaves the session alone for `ms` while this thread's events run, as they do between a user's keys.
+void stayIdle(int ms) {
+    if (ms <= 0) return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 QByteArray keyAt(int i) {
     return QByteArray(1, char('a' + i % 26));
@@ -47,7 +61,7 @@
 }
 
 // Ours: the channel's bytes counted as they are delivered on this thread; each echo ends its own loop.
-std::vector<double> oursTimes(SshClient& client, int keys) {
+std::vector<double> oursTimes(SshClient& client, int keys, int pauseMs) {
     auto ch = wait(client.openExec(echoCommand, SshPty{}));
     QByteArray got;
     QEventLoop* waiting = nullptr;
@@ -73,6 +87,7 @@
     got.clear();
     std::vector<double> times;
     for (int i = 0; i < keys; ++i) {
+        stayIdle(pauseMs); // not part of the key's time
         QElapsedTimer t;
         t.start();
         want = i + 1;
@@ -85,7 +100,7 @@
 }
 
 // ssh -tt: the same command, keys written to its standard input, the echo read from its output.
-std::vector<double> peerTimes(const QStringList& ssh, const QString& target, int keys) {
+std::vector<double> peerTimes(const QStringList& ssh, const QString& target, int keys, int pauseMs) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("ssh"), QStringList(ssh) << QStringLiteral("-tt") << target << echoCommand);
@@ -104,6 +119,7 @@
     got.clear();
     std::vector<double> times;
     for (int i = 0; i < keys; ++i) {
+        stayIdle(pauseMs); // not part of the key's time
         QElapsedTimer t;
         t.start();
         p.write(keyAt(i));
@@ -116,11 +132,43 @@
     return times;
 }
 
+struct Round {
+    Figures ours, openssh;
+};
+
+// Types the keys on both sides, each in a new session and each key after `pauseMs` of silence, and prints
+// the figures; nothing (with the reason on stderr) when an echo was lost.
+std::optional<Round> runRound(const BenchStage& stage, const QStringList& ssh, int keys, int pauseMs) {
+    std::unique_ptr<SshClient> client = wait(SshClient::connect(stage.params()));
+    const std::vector<double> ours = oursTimes(*client, keys, pauseMs);
+    wait(client->close());
+    const std::vector<double> peer = peerTimes(ssh, stage.target(), keys, pauseMs);
+    if (ours.size() != size_t(keys) || peer.size() != size_t(keys)) {
+        std::fprintf(stderr, "an echo did not come back (ours %zu, ssh %zu of %d)\n", ours.size(),
+                     peer.size(), keys);
+        return std::nullopt;
+    }
+    const Figures o = figures(ours), s = figures(peer);
+    std::printf("%-34s ours %8.2f ms  openssh %8.2f ms\n", "echo, worst", o.worst, s.worst);
+    std::printf("%-34s ours %8.2f ms  openssh %8.2f ms\n", "echo, 99th percentile", o.p99, s.p99);
+    std::printf("%-34s ours %8.3f ms  openssh %8.3f ms  ours/openssh speed %.2f\n", "echo, median", o.median,
+                s.median, s.median / o.median);
+    std::printf("%-34s ours %8d     openssh %8d\n", "keys slower than 100 ms", o.over100, s.over100);
+    return Round{o, s};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int keys = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    const int pauseMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int longestMs = pausedLimitMs / 2 / keys;
+    if (pauseMs > longestMs) {
+        std::fprintf(stderr, "a pause of %d ms is too long for %d keys (at most %d ms)\n", pauseMs, keys,
+                     longestMs);
+        return 1;
+    }
     BenchStage stage(cipher);
     if (!stage.prepare()) return 1;
     const QStringList ssh = stage.opensshArgs()
@@ -128,20 +176,14 @@
     std::printf("Echo of %d single key presses (pty, cat in raw mode), cipher %s, beside ssh -tt\n", keys,
                 cipher.toLatin1().constData());
     std::fflush(stdout);
-    std::unique_ptr<SshClient> client = wait(SshClient::connect(stage.params()));
-    const std::vector<double> ours = oursTimes(*client, keys);
-    wait(client->close());
-    const std::vector<double> peer = peerTimes(ssh, stage.target(), keys);
-    if (ours.size() != size_t(keys) || peer.size() != size_t(keys)) {
-        std::fprintf(stderr, "an echo did not come back (ours %zu, ssh %zu of %d)\n", ours.size(),
-                     peer.size(), keys);
-        return 1;
-    }
-    const Figures o = figures(ours), s = figures(peer);
-    std::printf("%-34s ours %8.2f ms  openssh %8.2f ms\n", "echo, worst", o.worst, s.worst);
-    std::printf("%-34s ours %8.2f ms  openssh %8.2f ms\n", "echo, 99th percentile", o.p99, s.p99);
-    std::printf("%-34s ours %8.3f ms  openssh %8.3f ms  ours/openssh speed %.2f\n", "echo, median", o.median,
-                s.median, s.median / o.median);
-    std::printf("%-34s ours %8d     openssh %8d\n", "keys slower than 100 ms", o.over100, s.over100);
+    const std::optional<Round> steady = runRound(stage, ssh, keys, 0);
+    if (!steady) return 1;
+    if (pauseMs == 0) return 0;
+    std::printf("The same with %d ms of silence before each key\n", pauseMs);
+    std::fflush(stdout);
+    const std::optional<Round> paused = runRound(stage, ssh, keys, pauseMs);
+    if (!paused) return 1;
+    std::printf("%-34s ours %+8.3f ms  openssh %+8.3f ms\n", "median, added by the pause",
+                paused->ours.median - steady->ours.median, paused->openssh.median - steady->openssh.median);
     return 0;
 }
